Password-style and marked line edits always report their text changes to assistive technology as asterisks. How "*" is spoken depends on the screen reader and its punctuation settings, and it need not match the character the edit shows on screen. Users should be able to choose the character through the environment variable KEY_EDIT_MASK: either one punctuation mark or symbol, or the word "style" for the password character of the edit's own style. Reports must keep their length and position. Without the variable the asterisk stays, and an unusable value gives a warning and falls back to it.

Masked builds its result with QString(text.size(), u'*'), so the reported character is a literal. Filter uses it for inserted, removed and updated text, and no input other than the text itself reaches it. A user who wants a different character has no way to ask for one.

That matters because the masked text exists for the screen reader. Whether "*" is spoken, skipped or read out as a long word probably varies with the reader and its punctuation level, and the program cannot know which of these applies. The character may also differ from what the edit draws: a QLineEdit in password mode takes its visible character from the style, which is often a bullet or a filled circle. Someone who works together with a sighted colleague then hears one thing while the other sees another.

I want a setting that belongs to the person at the desktop, not to the individual dialog. The program calls InstallKeyEditAccessibility once from main without arguments, and the dialogs call MarkAsKeyEdit with just the edit. Both signatures should stay as they are, so an environment variable fits well: no caller has to change, and the choice applies to every masked edit. A property on each edit would be possible in the manner of kKeyEditProperty, but then each dialog would have to set it, and a user could not reach it.

The variable KEY_EDIT_MASK takes two forms. A single character is used directly for all masked edits. The word "style" asks the edit's own style for SH_LineEdit_PasswordCharacter, which is the hint that QLineEdit uses for its password display. This second form has to be resolved per edit, because a style sheet can give one edit a different character. For that reason Masked needs the edit as well as the text, and the three event cases pass it along. I look the hint up at the moment of each report instead of storing it, so a later change of style is picked up.

Not every character makes a sensible mask. With a letter or a digit, a report of "xxx" would sound like real key text, and a space would probably be silent. I therefore accept only characters for which QChar reports punctuation or a symbol. This covers "#", "•" and "●" as well as "*" itself. The same check applies to the style's hint, because a style sheet may name a letter there, or a style may return zero. In both situations the asterisk is used for that edit.

The length rule needs care. Masked produces one mask character per UTF-16 unit, so positions and lengths in the events agree with the edit. A mask outside the Basic Multilingual Plane takes two units as a surrogate pair, and would double the length of each report. Requiring the setting to have a size of exactly 1 excludes such characters and longer strings such as "**" with one condition. The word "style" has to be compared before that condition, since its size is 5.

An unset or empty variable leaves the default in place silently, because that is the normal case. Any other unusable value also leaves the default in place, but there I print a qWarning that names the variable and the accepted forms. Without the warning, a user who sets KEY_EDIT_MASK=x would still hear asterisks and could not tell why.

Take the text "ab1" pasted into a masked edit at position 0. At present the insert event is rebuilt with position 0 and "***", whatever the environment contains. With KEY_EDIT_MASK=# the event has the same position and the text "###". With the variable unset it is "***", as before.

Now take an update in which "ab" is replaced by "xyz". At present it is reported as "**" replaced by "***". With KEY_EDIT_MASK=style and a style whose password character is "●", it becomes "●●" replaced by "●●●". With KEY_EDIT_MASK=x the report is "**" replaced by "***" again, and one warning has been printed at installation.

In Filter, the local edit is a QObject pointer, which is enough for the event constructors but not for asking the style. The early return just above it deals with edits that hold no key text, and that check probably rests on a qobject_cast to QLineEdit; I have to confirm this before I use a static_cast. The event constructors still accept the result, since a QLineEdit converts to QObject. The positions and the way the rebuilt events are forwarded need no change.

The setting is read inside InstallKeyEditAccessibility, after the guard against a second call and before the handler is installed. The first report that passes through Filter therefore already uses the chosen character, and the environment is consulted once. The consequence is that a change to the variable takes effect at the next start of the program, which is usual for environment settings. The comment at the top of the file speaks of asterisks, so it has to mention the choice and its default.

A test should first pin the default: with the variable unset, inserted, removed and updated text arrives as asterisks of the same length. Since the variable is read once per process, the other settings need a qputenv before installation, and so probably a process of their own. Useful values are "#", "style", "x" and "**", where the last two must give asterisks and a warning. For "style", a style sheet with a known lineedit-password-character makes the expected text independent of the platform, and a letter there should give asterisks.

@@ -2,19 +2,36 @@
  * Masks the text of password-style or marked line edits in accessibility updates before they reach
  * the desktop. Filter is installed once as Qt's update handler and chains to the handler it
  * replaced, or to Qt's own delivery when there was none. For an edit that holds key text,
- * inserted, removed and updated text is re-sent as asterisks of the same length, and value changes
- * are dropped. Every other event passes unchanged.
+ * inserted, removed and updated text is re-sent as mask characters of the same length, and value
+ * changes are dropped. Every other event passes unchanged.
+ *
+ * The mask character is an asterisk unless the environment variable KEY_EDIT_MASK chooses another:
+ * one punctuation mark or symbol, or "style" for the password character of the edit's own style.
  */
 #include "model/ui/KeyEditAccessibility.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 // Set by MarkAsKeyEdit and read by HoldsKeyText.
 constexpr char kKeyEditProperty[] = "zetrovaKeyEdit";
+
+// The user's choice of the mask character, read once by ReadMaskSetting.
+constexpr char kMaskVariable[] = "KEY_EDIT_MASK";
+// The value of kMaskVariable that asks for the password character of the edit's style.
+constexpr char kMaskFromStyle[] = "style";
+constexpr QChar kDefaultMask = u'*';
+
+// Used for every edit unless maskFromStyle is set.
+QChar maskCharacter = kDefaultMask;
+bool maskFromStyle = false;
 
 // The handler Filter replaced, or nullptr when Qt delivered updates itself.
 QAccessible::UpdateHandler previousHandler = nullptr;
@@ -31,10 +48,38 @@
            (edit->echoMode() != QLineEdit::Normal || edit->property(kKeyEditProperty).toBool());
 }
 
-// One asterisk per UTF-16 unit keeps positions and lengths consistent with the edit: "ab1" becomes
-// "***".
-QString Masked(const QString& text) {
-    return QString(text.size(), u'*');
+// Letters and digits would sound like key text, and spaces might not be spoken at all.
+bool IsUsableMask(QChar character) {
+    return character.isPunct() || character.isSymbol();
+}
+
+void ReadMaskSetting() {
+    const QString setting = qEnvironmentVariable(kMaskVariable);
+    if (setting.isEmpty()) return;
+    if (setting == QLatin1String(kMaskFromStyle)) {
+        maskFromStyle = true;
+    } else if (setting.size() == 1 && IsUsableMask(setting.at(0))) {
+        // A size of 1 also rules out surrogate pairs, which would double the reported length.
+        maskCharacter = setting.at(0);
+    } else {
+        qWarning("%s must be one punctuation mark or symbol, or \"%s\"; using \"*\" instead.",
+                 kMaskVariable, kMaskFromStyle);
+    }
+}
+
+QChar MaskFor(const QLineEdit& edit) {
+    if (!maskFromStyle) return maskCharacter;
+    // Asked anew each time: the style may change, and a style sheet may set it for a single edit.
+    const int hint =
+        edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &edit);
+    const QChar character(static_cast<char16_t>(hint));
+    return IsUsableMask(character) ? character : kDefaultMask;
+}
+
+// One mask character per UTF-16 unit keeps positions and lengths consistent with the edit: "ab1"
+// becomes "***" by default.
+QString Masked(const QString& text, const QLineEdit& edit) {
+    return QString(text.size(), MaskFor(edit));
 }
 
 void Forward(QAccessibleEvent* event) {
@@ -55,20 +100,21 @@
         Forward(event);
         return;
     }
-    QObject* edit = event->object();
+    // HoldsKeyText is true for line edits only.
+    auto* edit = static_cast<QLineEdit*>(event->object());
     switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto* inserted = static_cast<const QAccessibleTextInsertEvent*>(event);
             // Rebuilt on the same edit and position; only the text differs.
             QAccessibleTextInsertEvent masked(edit, inserted->changePosition(),
-                                              Masked(inserted->textInserted()));
+                                              Masked(inserted->textInserted(), *edit));
             Forward(&masked);
             return;
         }
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<const QAccessibleTextRemoveEvent*>(event);
             QAccessibleTextRemoveEvent masked(edit, removed->changePosition(),
-                                              Masked(removed->textRemoved()));
+                                              Masked(removed->textRemoved(), *edit));
             Forward(&masked);
             return;
         }
@@ -76,8 +122,8 @@
             const auto* updated = static_cast<const QAccessibleTextUpdateEvent*>(event);
             // Both the removed and the inserted part are masked.
             QAccessibleTextUpdateEvent masked(edit, updated->changePosition(),
-                                              Masked(updated->textRemoved()),
-                                              Masked(updated->textInserted()));
+                                              Masked(updated->textRemoved(), *edit),
+                                              Masked(updated->textInserted(), *edit));
             Forward(&masked);
             return;
         }
@@ -101,5 +147,7 @@
     // would then call Filter endlessly.
     if (installed) return;
     installed = true;
+    // Read before the handler is in place, so that the first update already uses the chosen mask.
+    ReadMaskSetting();
     previousHandler = QAccessible::installUpdateHandler(&Filter);
 }
